In the group dialog, a comma inside a member's note cuts that member in two. An entry such as `192.168.1.10  (Rack 4, left)` is taken apart at the comma, so the rest of the note becomes a member of its own, or is refused under a name the user never typed as an address.

Please have Add and Ping refuse such a line with an IP Error box that quotes it and gives the reason, then put the focus on the members box. The help picture should mention the rule. Commas between members on one line must keep working.

`checkedMembers` turns the members box into one comma-separated line. It replaces every line break with a comma and then calls `text.split(u',')` to get the fields it validates. After the line breaks are replaced, nothing distinguishes a comma that came from a line break, a comma typed between two members, and a comma typed inside a note. The last kind is the problem, because a note in () is free text and a comma is a natural thing to write there.

Take `192.168.1.10  (Rack 4, left)` as the only line. Today the split gives two fields, `192.168.1.10  (Rack 4` and ` left)`. `StripNote` cuts the first field at its "(", so `CheckIP` gets a good address. The second field has no "(", so `StripNote` returns it unchanged and `CheckIP` judges ` left)` as a target. `CheckIP` returns an empty string only for an invalid address and a marker value for a host name, so this fragment probably passes as a name. The function then returns `Check::Valid`, and the group ends up with two members where the user typed one.

If the fragment happens to be judged invalid, the result is only a little better. The box then complains about `left)`, which the user wrote as part of a comment, and says nothing about the comma that caused the trouble. In both cases the user cannot tell from the dialog what went wrong.

The note cannot simply be kept as typed. A stored group line separates its fields with commas and has no way to quote one, so whatever the dialog does, the line would be cut at the same place when it is read back. Changing the stored format would affect saved lists, which is far too much for this problem. Replacing the comma with another character without telling the user would contradict the rule, stated above the function, that members are kept as typed. The dialog already refuses a comma in the title for the same reason, since it would shift the fields of the stored line. Refusing it in a note is therefore the consistent answer.

The check has to run while the text still has its line breaks, because a note belongs to one line. I put it after "\r\n" and "\r" have been normalised to "\n" and before the breaks become commas. Doing it inside the existing loop over `fields` would be too late, since the note has already been cut by then. The check goes through the lines, and the first line with a comma inside a note ends the function with `Check::Invalid`.

A small helper, `NoteHoldsComma`, decides this for one line. It counts the depth of the parentheses, remembers a comma seen at depth one or more, and answers true when the outermost ")" closes with such a comma behind it. For the example line the depth goes to 1 at "(", the comma is remembered, and ")" brings the depth back to 0, so the line is refused. The message reads `Invalid IP entry '192.168.1.10  (Rack 4, left)'. A note in () can not contain ','.` followed by the usual three blanks.

Commas between members must stay legal, because a user can type several members on one line today. With `192.168.1.10 (A),192.168.1.11 (B)` the only comma stands at depth 0, so the helper returns false and the split gives the same two fields as now. This is why I do not refuse every comma that appears somewhere after a "(", which would be a shorter test but would reject this line.

Counting the depth instead of looking for the next ")" matters for nested parentheses. In `host (A, b (c))` the comma belongs to the outer note, and the depth returns to 0 only at the last character, where the line is refused. An opening parenthesis that is never closed is different: in `a (x,b (y)` the depth ends at 1, so the helper answers false and the line is still read as two members, `a (x` and `b (y)`. It is not clear what the user means there, and I prefer to leave the present reading alone. A stray ")" at depth 0 is ignored.

One order of messages changes. If the text holds both a bad address on one line and a comma in a note on another, the note is now reported first, because the check runs before the fields are validated. The text was going to be refused anyway, and the user sees the other error on the next attempt. Reporting the note first is also the better choice when both concern one line: `10.0.0.1 (A,,B)` currently complains about an empty entry `''`, while the new message points at the real cause.

The new case makes a third place that shows the error, focuses the members box and returns `Check::Invalid`. I do not want a third copy of those three statements, so a local lambda `refuse` takes the message and does all three. The two existing refusals go through it with their texts unchanged. It stays local because it needs `prompter_` and `textIPs_`, and because nothing outside this function refuses members in this way.

Users should be able to learn the rule before they run into the error, so the help picture gets one more sentence, next to the example of a note. I leave the grey placeholder text alone, since other code recognises it by how it begins and it is meant to be short. The comment at the top and the one above `checkedMembers` also need to mention the refusal, because they describe what happens to the members box.

Tests should pin down that the example line gives one IP Error box quoting the whole line, for Add and for Ping, and that the result stays without an entry in both cases. They should also check that two members with notes on one line are still accepted as two, that a nested note with a comma is refused, and that an unclosed "(" is read as before. The existing messages for an empty box and for a bad address deserve an exact comparison too, since both now pass through `refuse`.

@@ -2,9 +2,10 @@
  * Group dialog: a title box and a multi-line members box that starts with a grey placeholder.
  * showFields fills the boxes first from a NewGroupMembers preset, else from the EditOriginal line
  * being edited, else it only resets the title. checkedMembers turns the members box into one
- * comma-separated line and checks each member. Add stores a group under the typed title, and Ping
- * tests the same members as a group titled "Manual" without storing it. A help frame shares the
- * members box's grid cell and is shown over it on request.
+ * comma-separated line and checks each member; a comma inside a note in () is refused, because the
+ * line would be cut in two there. Add stores a group under the typed title, and Ping tests the
+ * same members as a group titled "Manual" without storing it. A help frame shares the members
+ * box's grid cell and is shown over it on request.
  */
 #include "iplist/ui/FormAddIPG.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("IP_Group_");
+
+// True when a note of `line` holds a comma, as in "192.168.1.10  (Rack 4, left)". Parentheses may
+// nest; the note ends where the outermost one closes. Commas outside the notes separate members
+// and are fine: "a (x),b (y)" gives false. So does a "(" that is never closed, as in "a (x,b".
+bool NoteHoldsComma(const QString& line) {
+  int depth = 0;
+  bool comma = false;
+  for (const QChar c : line) {
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u',' && depth > 0) {
+      comma = true;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+      if (depth == 0 && comma) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Built once on first use. It begins with "Enter", which both eventFilter and checkedMembers test
@@ -75,6 +95,7 @@
                               "One ip address or url per line.\n"
                               "A note may follow in (), for example:\n"
                               "192.168.1.11  (Host Name B)\n"
+                              "A note can not contain ','.\n"
                               "Press 'Ping' to test the group without saving it."),
                           picture1_);
   command3_ = MakeButton("Command3", QStringLiteral("Close"), picture1_);
@@ -144,22 +165,33 @@
 }
 
 // The members as one line, "m1,m2,...", each kept as typed (notes, inner
-// blanks). Untouched when the placeholder is still there.
+// blanks). Untouched when the placeholder is still there. Invalid, after an
+// error box, for an empty box, a note with a comma in it or a bad member.
 FormAddIPG::Check FormAddIPG::checkedMembers(std::string* members) {
+  // Shows why the members are refused and takes the user back to their box.
+  const auto refuse = [this](const QString& message) {
+    ShowIPError(prompter_, message);
+    textIPs_->setFocus(Qt::OtherFocusReason);
+    return Check::Invalid;
+  };
   QString text = textIPs_->toPlainText();
   // The unchanged placeholder counts as nothing entered, with no error shown.
   if (text.startsWith(QStringLiteral("ENTER"), Qt::CaseInsensitive)) return Check::Untouched;
   text = TrimBlanksOf(text);
   // Every line break separates two members.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  // Trimmed ends, then every break becomes a comma: "a\r\nb\n" trims to "a\r\nb", then "a\nb",
-  // then "a,b".
+  // A stored group line has no way to quote a comma, so one inside a note would make two members
+  // of one. This is checked while the breaks still tell which line a note belongs to.
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (NoteHoldsComma(line)) {
+      return refuse(QStringLiteral("Invalid IP entry '") + TrimBlanksOf(line) +
+                    QStringLiteral("'. A note in () can not contain ','.   "));
+    }
+  }
+  // Every break becomes a comma: "a\nb" gives "a,b".
   text.replace(u'\n', u',');
-  if (text.isEmpty()) {
-    ShowIPError(prompter_, QStringLiteral("Invalid IP entry, Please check.   "));
-    textIPs_->setFocus(Qt::OtherFocusReason);
-    return Check::Invalid;
-  }
+  if (text.isEmpty()) return refuse(QStringLiteral("Invalid IP entry, Please check.   "));
   // Only one trailing comma is dropped. A blank line inside the text leaves an empty field, which
   // the loop below refuses and names as ''.
   if (text.endsWith(u',')) text.chop(1);
@@ -174,10 +206,7 @@
     } else {
       continue;
     }
-    ShowIPError(prompter_, QStringLiteral("Invalid IP entry '") + offending +
-                               QStringLiteral("'.   "));
-    textIPs_->setFocus(Qt::OtherFocusReason);
-    return Check::Invalid;
+    return refuse(QStringLiteral("Invalid IP entry '") + offending + QStringLiteral("'.   "));
   }
   *members = BytesOfText(text);
   return Check::Valid;
